Very large pictures can't always be written as PNG. All the compressed data goes into one IDAT chunk, but PNG limits a chunk to 2^31 - 1 bytes, so a picture that compresses to more than that gives an invalid file. The streaming path also needs memory for the worst case of the whole picture, and returns -1 without a trace line when it can't get it.

Such pictures should come out as valid PNGs, with several IDAT chunks where one won't do. If memory is still too short, say so in the trace. Pictures that fit one chunk, with the memory available, must keep their exact bytes.

The streaming path of `PngWriter::write` feeds filtered rows to one zlib stream, but it doesn't stream the output. It reserves `zsize` bytes, which is zlib's worst case for the whole filtered image, lets `deflate` fill that buffer, and passes the result to `writeFile` in one call. `writeFile` writes the header, one IDAT chunk of `zlen` bytes and IEND.

That design has two limits. The first comes from the format: a PNG chunk length may not exceed 2^31 - 1, and nothing between `zlen` and `png::writeChunk` compares the two. `writeChunk` probably stores the length in the usual four bytes, so a longer stream still produces a file, but one that a conforming reader should reject. The caller gets 0 for it as long as the file itself is good.

The second limit is memory. If `compressedBuffer.get(zsize)` returns nullptr, the function returns -1 at once, although the stream may turn out far smaller than its worst case. It also returns without a trace line, while the contract in `PngWriter.h` promises one on standard error for a refusal or failure.

Both limits have the same remedy, because PNG allows the zlib stream to be cut across consecutive IDAT chunks at any byte. A reader joins the data again before inflating it. So I can let the buffer be smaller than the stream, write it out as a chunk whenever it is full and more output is due, and go on filling it from the start.

I could instead leave the compression loop alone and only split the finished buffer inside `writeFile`. That would fix the chunk length, but it would still demand the whole worst case in memory, so the second problem would remain. Writing small fixed chunks for every picture would be simpler still, but it would change the bytes of every streamed file. `PngWriter.h` describes one IDAT chunk, and tests or digests of the output may depend on that.

So the buffer starts as large as it usefully can be, which is the smaller of `zsize` and `kChunkMax`. Whenever `zsize` is within the chunk limit and the allocation succeeds, the whole stream fits, and the result is one header, one IDAT and one IEND as before. If the allocation fails, I halve the request until it succeeds or reaches `kChunkFloor`, which is 1 MiB. Below that size the chunks become pointlessly small, and a process that can't spare 1 MiB is unlikely to finish the picture anyway.

The bookkeeping goes into a small class, `IdatSink`, next to `writeFile`. `offer` points the `z_stream` at the free part of the buffer and first writes the buffer out if it is full. `take` counts what `deflate` produced, and `finish` writes the remainder and IEND. Emptying the buffer only when more room is needed matters: a stream that ends exactly at the end of the buffer still gives one chunk and no empty second one.

The loop condition has to change as well. Today the last group of rows keeps looping only while `outLeft > 0`, because a full buffer means there is nowhere left to write. With the sink a full buffer is normal, so on the last group the loop goes on until `deflate` returns something other than `Z_OK`. Each pass offers at least one byte of output, so `Z_FINISH` always makes progress and ends in `Z_STREAM_END`. On earlier groups `deflate` may take all the input and leave output pending inside zlib, and the next group's first `offer` makes room for it. The 1 GiB slice limit stays for both directions, since zlib counts in 32-bit units, and it moves to namespace scope because the sink needs it too.

Take a noisy picture of 30000 by 30000 pixels written with four components. Its filtered size is 3,600,030,000 bytes, and noise barely shrinks, so suppose the stream comes to 3,600,500,000 bytes. The present lines reserve about 3.6 GB and hand `writeChunk` a single IDAT of 3,600,500,000 bytes, well past the limit of 2,147,483,647. With the sink, the buffer is 2,147,483,647 bytes, the first IDAT has exactly that length, and a second one carries the remaining 1,453,016,353 bytes.

Now take a one-component picture with a filtered size of 100,010,000 bytes, for which the classic estimate makes `zsize` 100,040,535. If that allocation fails, the present code returns -1 silently. The new code asks for 50,020,267 bytes next. If it gets them and the stream is 30,000,000 bytes long, the file still has one IDAT and is the same as with the full buffer. If the stream is 70,000,000 bytes long, there are two chunks, of 50,020,267 and 19,979,733 bytes.

Writing during compression brings a new case: the file can fail halfway, for example on a full disk. `offer` then returns false, and the loop stops with `Z_ERRNO` instead of compressing the rest for nothing. I check `file.good()` before the compression status, so this isn't traced as "cannot compress image data". `deflateEnd` runs before either check, so the zlib state is always released.

It also means that a failed call may leave some chunks in the `OutputFile`. That class removes a file that is neither published nor committed, so an incomplete PNG doesn't reach its final name unless a caller ignores the -1. The header still waits for the first chunk, so a picture that fits the buffer puts nothing into the file until its compression has succeeded.

If even the smallest request fails, or the row buffer can't be had, the function still returns -1, but now with a trace line about memory. The comment on `zsize` has to say that the worst case is only what the buffer aims for. The sentence in `PngWriter.h` about one IDAT chunk stays true for ordinary pictures, and it should mention the exception when that header is next touched.

A test should pin down that a picture on the streaming path still has one IDAT whose data equals the output of `compress()` on the filtered rows. For the fallback, a test can limit the process's address space so that the worst case can't be allocated, then join the IDAT data, inflate it and compare the rows. A stream above 2^31 - 1 bytes is too heavy for a routine run, but it goes through the same `offer` path as the fallback. A target that fails during the picture should give -1 without the compression message.

@@ -16,6 +16,13 @@
 namespace tt::imaging {
 
 namespace {
+
+// The most data one PNG chunk may hold: the format limits its length to 2^31 - 1.
+constexpr std::size_t kChunkMax = (std::size_t{1} << 31) - 1;
+// When memory is short the compressed buffer is halved down to this size, not further.
+constexpr std::size_t kChunkFloor = std::size_t{1} << 20;
+// zlib counts in 32-bit units: it is fed and drained in slices it can take.
+constexpr std::size_t kSlice = std::size_t{1} << 30;
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
@@ -27,6 +34,57 @@
     png::writeChunk(file, "IDAT", zdata, zlen);
     png::writeChunk(file, "IEND", nullptr, 0);
 }
+
+// The output of deflate() on its way into the file. It gathers in a buffer that goes out as an
+// IDAT chunk when it is full and more is to come: a stream that fits the buffer makes a single
+// chunk, a longer one continues in further chunks, which readers join again. The header goes
+// out with the first chunk, so a picture that fails before that leaves the file untouched.
+class IdatSink {
+public:
+    IdatSink(OutputFile &file, const PixmapView &pixmap, int dn, std::uint8_t *buffer,
+             std::size_t capacity)
+        : m_file(file), m_pixmap(pixmap), m_dn(dn), m_buffer(buffer), m_capacity(capacity) {}
+
+    // Points zs at free room in the buffer; false when the file has failed.
+    bool offer(z_stream &zs) {
+        if (m_used == m_capacity && !writeBuffer())
+            return false;
+        m_offered = std::min(m_capacity - m_used, kSlice);
+        zs.next_out = m_buffer + m_used;
+        zs.avail_out = static_cast<uInt>(m_offered);
+        return true;
+    }
+    // Counts what deflate() put into the room last offered.
+    void take(const z_stream &zs) { m_used += m_offered - zs.avail_out; }
+    // Writes the rest of the stream and the end of the PNG; false when the file has failed.
+    bool finish() {
+        if (!writeBuffer())
+            return false;
+        png::writeChunk(m_file, "IEND", nullptr, 0);
+        return m_file.good();
+    }
+
+private:
+    bool writeBuffer() {
+        if (!m_file.good())
+            return false;
+        if (!m_started)
+            png::writeHeader(m_file, m_pixmap.w, m_pixmap.h, m_dn);
+        m_started = true;
+        png::writeChunk(m_file, "IDAT", m_buffer, m_used);
+        m_used = 0;
+        return m_file.good();
+    }
+
+    OutputFile &m_file;
+    const PixmapView &m_pixmap;
+    int m_dn;
+    std::uint8_t *m_buffer;
+    std::size_t m_capacity;
+    std::size_t m_used = 0;
+    std::size_t m_offered = 0;
+    bool m_started = false;
+};
 
 // The whole filtered picture compressed by libdeflate, and by compress() too when it is small;
 // false when the buffers can't be had, and the caller streams instead.
@@ -105,7 +163,8 @@
             return file.good() ? 0 : -1;
         }
     }
-    // The compressed buffer is zlib's worst case for the whole filtered image.
+    // The compressed buffer aims at zlib's worst case for the whole filtered image, so that
+    // the stream makes one chunk; it is smaller when a chunk or the memory can't hold that.
     std::size_t zsize = usize + usize / 4096 + usize / 16384 + usize / 33554432 + 13;
     // compressBound covers zlib's own worst case when it exceeds the classic estimate.
     zsize = std::max<std::size_t>(zsize, compressBound(usize));
@@ -119,17 +178,23 @@
     const ScratchBuffer::Release releaseFiltered{filteredBuffer},
         releaseCompressed{compressedBuffer};
     std::uint8_t *udata = filteredBuffer.get(rowsPerChunk * rowBytes);
-    std::uint8_t *zdata = compressedBuffer.get(zsize);
-    if (!udata || !zdata)
-        return -1;
+    std::size_t capacity = std::min(zsize, kChunkMax);
+    std::uint8_t *zdata = compressedBuffer.get(capacity);
+    while (!zdata && capacity > kChunkFloor) {
+        capacity = std::max(capacity / 2, kChunkFloor);
+        zdata = compressedBuffer.get(capacity);
+    }
+    if (!udata || !zdata) {
+        trace("CPDFMgmtcls::write_png", "not enough memory to write image as png");
+        return -1;
+    }
 
     z_stream zs{};
     if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) {
         trace("CPDFMgmtcls::write_png", "cannot compress image data");
         return -1;
     }
-    zs.next_out = zdata;
-    std::size_t outLeft = zsize;
+    IdatSink idat(file, pixmap, dn, zdata, capacity);
     int status = Z_OK;
     for (std::size_t first = 0; first < h && status == Z_OK; first += rowsPerChunk) {
         const std::size_t rows = std::min(rowsPerChunk, h - first);
@@ -139,28 +204,26 @@
         const bool last = first + rows == h;
         zs.next_in = udata;
         std::size_t inLeft = rows * rowBytes;
-        // zlib counts in 32-bit units: feed and drain in slices it can take.
-        constexpr std::size_t kSlice = std::size_t{1} << 30;
         do {
+            if (!idat.offer(zs)) {
+                status = Z_ERRNO; // the file failed, not the compression
+                break;
+            }
             const std::size_t in = std::min(inLeft, kSlice);
-            const std::size_t out = std::min(outLeft, kSlice);
             zs.avail_in = static_cast<uInt>(in);
-            zs.avail_out = static_cast<uInt>(out);
             status = deflate(&zs, (last && in == inLeft) ? Z_FINISH : Z_NO_FLUSH);
             inLeft -= in - zs.avail_in;
-            outLeft -= out - zs.avail_out;
-        } while (status == Z_OK && (inLeft > 0 || (last && outLeft > 0)));
-    }
-    const std::size_t zlen = zsize - outLeft;
+            idat.take(zs);
+        } while (status == Z_OK && (inLeft > 0 || last));
+    }
     deflateEnd(&zs);
+    if (!file.good())
+        return -1;
     if (status != Z_STREAM_END) {
         trace("CPDFMgmtcls::write_png", "cannot compress image data");
         return -1;
     }
-    if (!file.good())
-        return -1;
-    writeFile(file, pixmap, dn, zdata, zlen);
-    return file.good() ? 0 : -1;
+    return idat.finish() ? 0 : -1;
 }
 
 } // namespace tt::imaging
